The window test of the score screen covers a local match that ends with coins, and there the place-only panel must stay hidden. The opposite outcome is missing: after a local match that pays no coins, no check in this file says that the place-only panel appears, that the coins panel is gone, or that the replacement sits where the coins panel would be. A screen that showed neither panel, or both on top of each other, would pass. Please cover the match without coins as well, and keep the checks for the match with coins as they are.

The present test builds the rewards of a local match with Rank set to 2 and RuvoCoins set to 30, turns them into score screen data, activates the screen and steps three frames. It then looks at the coins panel and the place text. The last line expects the first entry of _rankOnlyContainers to be inactive. That is the only statement about the place-only panel, and it covers only the case where that panel must not show.

The gap matters because the two panels are alternatives. MatchScoreScreenManager keeps them in two separate lists, and its header says that the builder gives both the same position and size, so that showing both at once would draw one over the other. With RuvoCoins at 30, a screen that simply never activates the place-only panel passes. A screen that leaves the coins panel on for a match with 0 coins passes as well, because that amount is never tried.

The wanted case needs the same preparation with one different number. Copying the eight setup lines would work, but the two cases could then drift apart, for example in the number of frames stepped or in the rank, and would no longer be comparable. I therefore move the setup into the fixture as ShowLocalMatch, which takes the coin amount and returns the screen. Rank 2, the "battle_royale" match type and the three frames stay fixed there, so the coin amount is the only thing that differs between the cases. A rank parameter would have no use, since both cases want second place.

For the existing case nothing changes in substance. ShowLocalMatch(30) builds the same rewards, calls BuildLocalPlayResults, BuildScoreScreen, OnSceneActivated and Activate in the same order, and steps the same three frames. The expectations that follow the setup stay as they are, including the final one that the place-only panel is inactive.

The new case calls ShowLocalMatch(0). It first asserts that the place-only panel is active in the hierarchy, because the position checks say little about a hidden panel. It then expects the coins panel to be inactive. Taken together with the case for 30 coins, this pins the choice in both directions: 30 gives coins on and place-only off, while 0 gives coins off and place-only on. The code that makes the choice is probably SetCoinsOrRankOnly, and I infer from its name and from the two lists that zero coins leads to the place-only panel.

The position check compares the ScreenRect of both panels. Reading the rectangle of the inactive coins panel is sound, because RectTransform brings itself and its parents up to date whenever it is read, whether or not its object is active. I allow a difference of one pixel for float rounding, so a place-only panel that sits 20 pixels to the left of the coins panel fails on centre.x. Two collapsed rectangles at the same point would also agree with each other, so I additionally require a positive half width and half height. The centre gets the same window bounds that the coins case applies, namely greater than 0 in x and less than H in y.

I considered reading pixels in the new case too, as the coins case does with its gold fill of 254, 211, 19. The declarations of the score screen do not state a fill colour for the place-only panel, and a guessed colour would make the test depend on something that I still have to check in the builder. For the same reason I do not claim that the gold is absent from the corner. Activity plus rectangle states what the screen promises here, and a colour check can follow once the intended fill is settled.

The opening comment of the file describes only the place text and the coins panel, so it has to mention the match without coins as well. SetUp and TearDown need no change: the participant list they set and reset serves both cases, and each case gets its own fixture object with its own window and runtime. No production code is involved.

@@ -1,5 +1,6 @@
 // The score screen after a local match, drawn in a real window: the place text and the coins
-// panel show where their rects are.
+// panel show where their rects are, and after a match without coins the place-only panel stands
+// in the coins panel's rect instead.
 #include <algorithm>
 
 #include "contracts/matchclient/ScoreScreenHooks.h"
@@ -22,6 +23,19 @@
         MatchService::LastMatchParticipantDatas = std::vector<LastMatchParticipantData>{{true, "Me", "r", 0, ""}};
     }
     void TearDown() override { MatchService::LastMatchParticipantDatas.reset(); }
+    // The screen of a local match that ended in second place with `ruvoCoins` coins, activated
+    // and drawn for a few frames.
+    MatchScoreScreenManager* ShowLocalMatch(int ruvoCoins) {
+        LocalPlayTutotrialRewardsAndEndMatchData rewards;
+        rewards.Rank = 2;
+        rewards.RuvoCoins = ruvoCoins;
+        const auto results = EnterScoreScreenFlow::BuildLocalPlayResults(rewards, {}, "battle_royale", 0);
+        MatchScoreScreenManager* screen = BuildScoreScreen(SceneContext::MatchScoreScreen);
+        screen->OnSceneActivated();
+        screen->Activate(EnterScoreScreenFlow::ConvertResultsToScoreScreenData(results));
+        runtime.StepFrames(3);
+        return screen;
+    }
     // The rect's centre and half size in screen pixels (from the lower left).
     static std::pair<glm::vec2, glm::vec2> ScreenRect(Engine::GameObject& object) {
         const auto corners = Engine::UI::RectTransform::Of(object)->GetWorldCorners();
@@ -46,14 +60,7 @@
 };
 
 TEST_F(ScoreScreenInWindowTest, ThePlaceTextAndTheCoinsPanelShowAtTheirRects) {
-    LocalPlayTutotrialRewardsAndEndMatchData rewards;
-    rewards.Rank = 2;
-    rewards.RuvoCoins = 30;
-    const auto results = EnterScoreScreenFlow::BuildLocalPlayResults(rewards, {}, "battle_royale", 0);
-    MatchScoreScreenManager* screen = BuildScoreScreen(SceneContext::MatchScoreScreen);
-    screen->OnSceneActivated();
-    screen->Activate(EnterScoreScreenFlow::ConvertResultsToScoreScreenData(results));
-    runtime.StepFrames(3);
+    MatchScoreScreenManager* screen = ShowLocalMatch(30);
 
     Engine::GameObject& coins = *screen->_ruvoCoinsRewardContainers[0].Get();
     ASSERT_TRUE(coins.ActiveInHierarchy());
@@ -75,5 +82,26 @@
     EXPECT_FALSE(screen->_rankOnlyContainers[0]->ActiveInHierarchy());
 }
 
+TEST_F(ScoreScreenInWindowTest, WithoutCoinsThePlaceOnlyPanelStandsInTheCoinsPanelsRect) {
+    MatchScoreScreenManager* screen = ShowLocalMatch(0);
+
+    Engine::GameObject& placeOnly = *screen->_rankOnlyContainers[0].Get();
+    Engine::GameObject& coins = *screen->_ruvoCoinsRewardContainers[0].Get();
+    ASSERT_TRUE(placeOnly.ActiveInHierarchy());
+    EXPECT_FALSE(coins.ActiveInHierarchy());
+
+    const auto [centre, half] = ScreenRect(placeOnly);
+    EXPECT_GT(centre.x, 0.0f);
+    EXPECT_LT(centre.y, float(H));
+    EXPECT_GT(half.x, 0.0f);
+    EXPECT_GT(half.y, 0.0f);
+    // The hidden coins panel keeps its rect; the two agree to the pixel.
+    const auto [coinsCentre, coinsHalf] = ScreenRect(coins);
+    EXPECT_NEAR(centre.x, coinsCentre.x, 1.0f);
+    EXPECT_NEAR(centre.y, coinsCentre.y, 1.0f);
+    EXPECT_NEAR(half.x, coinsHalf.x, 1.0f);
+    EXPECT_NEAR(half.y, coinsHalf.y, 1.0f);
+}
+
 }  // namespace
 }  // namespace Ruvo::Match::Score
